The rules for when a frame stops short of the output are hard to follow in the render code. The limit on the longest side is written out twice, the framebuffer check repeats by hand the message-and-throw step that `Require` already provides, and the conditions for the transfer are spread over several functions. The handling of a stopped render also sits in a template with a single use. Please simplify this so that each rule is stated once and the order of decisions is easy to read. Results, messages, host calls and their order must stay as they are.

What I want to simplify is how a frame ends without being copied. Today the answer is scattered. `RenderTiles` refuses an output that is too large, `Transfer` returns early if the scratch world was not made and again if the area fails `IsCopied`, `RequireCompleteFramebuffer` throws, and `StoppedWith` turns exceptions into a code that `Render` then weighs against `host.Code()`. Each piece is correct, but nobody can read the conditions in one place, and two of them restate something that already exists.

The clearest repetition is the upper size limit. `RenderTiles` compares `frame.outWidth` and `frame.outHeight` with `kLargestSide`, and the `fits` lambda in `IsCopied` compares each side of the area with the same constant. If one comparison changed and the other did not, the code could render tiles for minutes and then decline to copy them, or skip a frame that could have been copied. I put the comparison into one small predicate, `IsTooLarge`, and let both places ask it.

The predicate takes its sides as `std::int64_t`. The frame's sides are `A_long` and convert without loss, but the sides of a `PF_Rect` are differences of two `A_long` values. The present lambda widens before it subtracts, and I keep that in `IsCopied`. For an area with `left` at -2147483648 and `right` at 2147483647, the width is 4294967295 in both versions, which is above the limit, so nothing is copied. A predicate with `A_long` parameters would narrow that width to -1 and lose the reason for rejecting it, so the wider type matters.

I do not merge the lower limit into the same predicate. A frame that is too small is treated differently from one that is too large: today its tiles are rendered, `premultiply` runs on the scratch world, and only the copy is withheld. A single test for both limits at the start would be shorter, but it would skip host calls whose failure may become the result. So `kSmallestSide` is still used only in `IsCopied`, after `premultiply`.

The size check moves from `RenderTiles` to `RenderFrame`. `RenderTiles` currently returns false for two unrelated reasons: a tile could not be read back, or no tile was attempted. With the check at the call, the function returns false only for the first reason, and the short circuit of `&&` still ensures that no tile is rendered for an output that is too large. The remark about minutes of rendering goes with the check. What follows, `glFlush`, `AESDK_OpenGL_UseNoProgram` and `RequireCompleteFramebuffer`, still runs whatever `whole` is.

Take an output of 40000 by 200 pixels, with `kLargestSide` at 30000. At present `RenderTiles` returns false at once, `whole` is false, the framebuffer is still checked and `Transfer` is not called. Under the new lines `IsTooLarge(40000, 200)` is true, `whole` is false without a call of `RenderTiles`, and the rest is the same. For a scratch world whose area is 3 by 200 pixels, `IsCopied` is false before and after, because 3 is below `kSmallestSide`.

The test for `Made()` joins `whole` in the condition around `Transfer`, so the two things that must hold before a transfer stand side by side. `Transfer` then has a precondition, which I state in its comment, and one remaining decision, whether the area is copied. I keep the `Made()` test although it may well be redundant: a world that was not made goes with a failed host chain, and chained calls do nothing then. Relying on that would tie this code to a detail of another class for the sake of one term in a condition.

`RequireCompleteFramebuffer` writes the message with `Display::kYes` and throws `PF_Err_INTERNAL_STRUCT_DAMAGED`. The `Require` template in the reporting header does exactly these two steps for any code that differs from its default value. The framebuffer check yields a text and not a code, so I pass the comparison with "OK" as a `bool`: false is the default value and means that nothing is wrong, and true leads to the message. The lambda ignores its argument and returns `status`. The user sees the same text in the same way.

`StoppedWith` exists for one call. Its two handlers and its last line give three return statements, two of which return the same value, and its body arrives as a lambda whose early return for a missing scene reads like a return from `Render`. A plain `try` block in `Render` says the same with less indirection. I considered `CodeOf` from the error chain header, but it turns `std::bad_alloc` into `PF_Err_OUT_OF_MEMORY`, whereas here an exception that is not a `PF_Err` must leave the result to the host calls. Using it would change what the host receives.

The scope of `frame` needs care. It must be destroyed before `EndStage(FrameStage::kTransfer)` and before `host.Code()` is read, because its scratch world is disposed of in its destructor and an error there can still count. Inside the `if` within the `try` block it is destroyed at the same point as before, on normal exit and during unwinding. The final expression stays, so a thrown `PF_Err_NONE` would still fall through to the host's code.

Nothing changes for the entry point, which simply returns the result of `Render`. The signature, the flags set before the `try` block and the refusal of nested frames are not part of this work. `std::string_view` and `std::int64_t` are still in use, so the includes stay as they are.

Tests should pin the boundaries and the endings. An output with a side of exactly `kLargestSide` is rendered and copied, and one pixel more keeps the fill with no tile stage reported. A side of 3 keeps the fill although `premultiply` is called, and a side of 4 is copied. An incomplete framebuffer gives its status text and `PF_Err_INTERNAL_STRUCT_DAMAGED`. A `std::bad_alloc` during the render yields the code of the host calls so far, and a failing disposal of the scratch world still reaches the result.

@@ -29,6 +29,12 @@
 
 /// The smallest side of a frame that is copied into the output, in pixels.
 constexpr A_long kSmallestSide = 4;
+
+/// Whether a rectangle of these sides, in pixels, is too large to be copied. The sides have 64 bits
+/// because the distance between two edges may not fit 32.
+constexpr bool IsTooLarge(std::int64_t width, std::int64_t height) {
+  return width > kLargestSide || height > kLargestSide;
+}
 
 /// Tells the stage watch, if there is one, that a stage is over.
 void EndStage(FrameStage stage) {
@@ -64,12 +70,8 @@
   return isRead;
 }
 
-/// False if a part could not be read back, or if the output is too large to be copied; rendering
-/// its tiles could take minutes.
+/// False if a part could not be read back.
 bool RenderTiles(Frame& frame) {
-  if (frame.outWidth > kLargestSide || frame.outHeight > kLargestSide) {
-    return false;
-  }
   bool whole = true;
   for (const Tile& tile :
        TilesOf(frame.outWidth, frame.outHeight, gState.targetWidth, gState.targetHeight)) {
@@ -81,33 +83,27 @@
 /// A framebuffer that became incomplete during the passes holds no frame.
 void RequireCompleteFramebuffer(Frame& frame) {
   const char* const status = AESDK_OpenGL_FramebufferStatusText();
-  if (status == std::string_view("OK")) {
-    return;
-  }
-  WriteMessage(frame.in, frame.out, status, Display::kYes);
-  throw PF_Err{PF_Err_INTERNAL_STRUCT_DAMAGED};
+  Require(
+      frame.in, frame.out, status != std::string_view("OK"), [status](bool) { return status; },
+      Display::kYes);
 }
 
 bool IsCopied(const PF_Rect& area) {
-  const auto fits = [](A_long low, A_long high) {
-    const std::int64_t side = std::int64_t{high} - low;
-    return side >= kSmallestSide && side <= kLargestSide;
-  };
-  return fits(area.left, area.right) && fits(area.top, area.bottom);
+  const std::int64_t width = std::int64_t{area.right} - area.left;
+  const std::int64_t height = std::int64_t{area.bottom} - area.top;
+  return width >= kSmallestSide && height >= kSmallestSide && !IsTooLarge(width, height);
 }
 
-/// Turns the frame into straight colour and copies it into the output.
+/// Turns the frame into straight colour and copies it into the output. REQUIRES: the scratch world
+/// was made.
 void Transfer(Frame& frame) {
-  if (!frame.scratchWorld.Made()) {
-    return;
-  }
   PF_EffectWorld& world = frame.scratchWorld.Get();
   frame.host.Run(&PF_FillMatteSuite2::premultiply, frame.in.effect_ref, A_long{0}, &world);
   PF_Rect area = world.extent_hint;
-  if (!IsCopied(area)) {
-    return;
+  if (IsCopied(area)) {
+    frame.host.Run(frame.in.utils->copy, frame.in.effect_ref, &world, &frame.output, nullptr,
+                   &area);
   }
-  frame.host.Run(frame.in.utils->copy, frame.in.effect_ref, &world, &frame.output, nullptr, &area);
 }
 
 void RenderFrame(Frame& frame) {
@@ -124,11 +120,12 @@
     MarkContestedPieces(frame, subpixelBits);
   }
   EndStage(FrameStage::kDrawList);
-  const bool whole = RenderTiles(frame);
+  // Rendering the tiles of an output that is too large to be copied could take minutes.
+  const bool whole = !IsTooLarge(frame.outWidth, frame.outHeight) && RenderTiles(frame);
   glFlush();
   AESDK_OpenGL_UseNoProgram();
   RequireCompleteFramebuffer(frame);
-  if (whole) {
+  if (whole && frame.scratchWorld.Made()) {
     Transfer(frame);
   }
 }
@@ -136,20 +133,6 @@
 /// One frame at a time: another one, requested from within a host call, would be drawn into the
 /// same target.
 bool gFrameIsUnderWay = false;
-
-/// Runs `work` and returns the host code that it was stopped with, or 0. What is no code of the
-/// host's (memory that ran out, say) stops it too, and leaves the result to the host calls so far.
-template <class Work>
-PF_Err StoppedWith(Work work) {
-  try {
-    work();
-  } catch (const PF_Err thrown) {
-    return thrown;
-  } catch (...) {
-    return PF_Err_NONE;
-  }
-  return PF_Err_NONE;
-}
 
 }  // namespace
 
@@ -164,14 +147,18 @@
   if (scene != nullptr) {
     use.emplace(scene->isInUse);
   }
-  const PF_Err stopped = StoppedWith([&] {
+  PF_Err stopped = PF_Err_NONE;
+  try {
     ClearOutput(host, in, output);
-    if (scene == nullptr) {
-      return;
+    if (scene != nullptr) {
+      Frame frame(in, out, params, output, host, *scene);
+      RenderFrame(frame);
     }
-    Frame frame(in, out, params, output, host, *scene);
-    RenderFrame(frame);
-  });
+  } catch (const PF_Err thrown) {
+    stopped = thrown;
+  } catch (...) {
+    // No code of the host's (memory that ran out, say): the host calls so far give the result.
+  }
   EndStage(FrameStage::kTransfer);
   return stopped != PF_Err_NONE ? stopped : host.Code();
 }
